In a searchable dropdown, an edit to the search text always sends the highlight to the first row. Clearing the search therefore loses the current value: the full list comes back highlighted and scrolled at the top, although it opens on the value. Adding a trailing space or changing the case of a letter also resets the highlight, even though the same options match. Clearing the search should put the highlight back on the current value, or on the first option if there is none. An edit that does not change what is searched for should leave the highlight alone. A new query should still highlight its first match.

The search branch of `show_options` compares the raw field text with `before`. On any difference it rebuilds `visible`, sets `highlight` to 0 and sets `moved`. That is right for a new query, because a position in the old result says nothing about the new one. It treats two other kinds of edit the same way, though, and for those the top row is a poor answer.

The first is clearing the search. When the list opens, the starting highlight is the position of `list.current` among the visible options, with 0 as the fallback. An emptied search shows the same full list again, so the user expects to land in the same place. Take 20 options with option 12 as the value and the search text "ap". Deleting the text makes `visible` all 20 options, and the present lines set `highlight` to 0. With the new lines the highlight becomes 12, which is the position of option 12 in an unfiltered list.

The second is an edit that does not alter the query. The filter trims surrounding whitespace and lower-cases the text through `search_query`, so "ap", "ap " and "AP" all select the same options. If the user has moved the highlight to position 3 and then types a trailing space, the present lines rebuild an identical set and throw position 3 away. I want 3 to survive. In that case there is also nothing to refilter, so the `visible` set the function already holds can stay as it is.

I put the decision in one helper, `refilter`, which compares the two queries. It returns no position when they are equal. Otherwise it rebuilds the visible set and returns either the position of the value, for an empty query, or 0. Comparing the old and new visible sets instead would also detect an unchanged result, but it would conflate two cases. Going from "a" to "ap" can happen to leave the same options, and that is still a new query whose first match should be highlighted. Comparing queries keeps that behaviour exactly as it is now.

The value's position is now needed in two places, on opening and on clearing, so I move that expression into `value_position` and call it from both. This keeps the fallback in one place: a missing value, or one not among the visible options, gives 0. A dropdown without a value therefore still returns to the top when its search is cleared, as it does today. A search text of spaces alone counts as empty, so going from "ap" to a single space also returns to the value, and deleting that space afterwards changes nothing.

The `moved` flag needs care. A new position must set it, so that the list scrolls to the highlight; otherwise clearing could highlight option 12 outside the rows in view. An unchanged query must not set it, because the user may have scrolled elsewhere with the wheel and a stray space should not pull the list back. It must not reset the flag either, since an arrow key earlier in the same frame may already have set it. Assigning both variables only when `refilter` returns a position covers all three conditions.

A choice made by key is held as an option index, so it stays valid whichever way the edit goes. If a key moves the highlight in the same frame as a changed query, the search result still wins, as it does now. The returned position needs no bounds check in the helper: 0 is the established fallback, and a position found by `position_of` belongs to the set just built.

Tests should pin down clearing a search with a value well below the first page, and check both that the highlight is on the value and that its row is scrolled into view. They should also cover clearing with no value, a trailing space and a case change after moving the highlight, and a changed query that still goes to position 0. The scrolling check matters most where the list grows on clearing, because the popup is probably laid out again for the new height in that frame.

@@ -4,7 +4,8 @@
  * the list through room_for and builds the rows or a message. That order matters, since each step
  * works on the visible set and highlight left by the one before. Highlights are positions among
  * the visible options, while choices and ids use option indices. The highlight, search text and
- * last height persist in ChoiceMemory.
+ * last height persist in ChoiceMemory. A new search query highlights its first match, a cleared one
+ * the caller's value, and an edit that leaves the query the same keeps the highlight.
  */
 #include "tovu_ui/widget/dropdown/option_list.h"
 
@@ -95,6 +96,25 @@
   });
 }
 
+// The position of the caller's value among the visible options. A value hidden by the filter, or
+// no value at all, falls back to the first position.
+std::size_t value_position(const ListContext& list, const VisibleOptions& visible) {
+  return list.current ? visible.position_of(*list.current).value_or(0) : 0;
+}
+
+// Applies an edited search text to the visible options and gives the position to highlight. None
+// when the query is the same as before, as with "ap" and "AP ": the options and the highlight
+// then stay as they are.
+std::optional<std::size_t> refilter(const ListContext& list, const std::string& before,
+                                    const std::string& text, VisibleOptions& visible) {
+  const std::string query = search_query(text);
+  if (query == search_query(before)) return std::nullopt;
+  visible = visible_options(list.count, text, list.label);
+  // A cleared search shows the whole list again, so it starts from the value as on opening. Old
+  // positions mean nothing in any other new result, so the highlight returns to the top.
+  return query.empty() ? value_position(list, visible) : std::size_t{0};
+}
+
 // The field, built before the list in this pass, names the option the highlight ended on: no
 // second pass is needed for it to name a highlight that moved.
 void name_highlight(const ui::Ui& inner, const ChoiceIds& ids, const VisibleOptions& visible,
@@ -122,10 +142,7 @@
 
 std::optional<std::size_t> show_options(const ui::Ui& inner, const ListContext& list,
                                         VisibleOptions visible) {
-  // A value hidden by the filter, or no value at all, falls back to the first position.
-  const std::size_t current_position =
-      list.current ? visible.position_of(*list.current).value_or(0) : 0;
-  ListStart start = start_list(inner, list, current_position);
+  ListStart start = start_list(inner, list, value_position(list, visible));
   std::size_t highlight = start.highlight;
   bool moved = start.moved;
   std::optional<std::size_t> chosen;
@@ -153,12 +170,14 @@
         .placeholder(list.search_placeholder)
         .width(layout::Size::fraction(1))
         .commit(inner);
-    // Old positions mean nothing in the new result, so the highlight returns to the top. An option
-    // already chosen by key is unaffected, being an option index.
+    // The list scrolls only for a new query; an edit that keeps the query must not pull it back to
+    // the highlight. An option already chosen by key is unaffected, being an option index.
     if (text != before) {
-      visible = visible_options(list.count, text, list.label);
-      highlight = 0;
-      moved = true;
+      const std::optional<std::size_t> position = refilter(list, before, text, visible);
+      if (position) {
+        highlight = *position;
+        moved = true;
+      }
     }
     inner.memory<ChoiceMemory>(list.ids.state,
                                [&](ChoiceMemory& m) { m.search = std::move(text); });
